The crash-test scan child always scans two feeder batches in whatever colour mode the test device has, so a test that kills it cannot ask for a longer run or for colour pages, which are filed in a different image format from shallower ones. Let the command line choose both: `--batches <count>` and `--mode <mode>`, before or after the folder. With the folder alone, the child should still scan two batches and set no mode. A missing folder, an unknown option or a batch count that isn't a positive whole number should end with exit code 2.

The child takes one thing from its command line, the catalogue folder in `argv[1]`. The rest of the scan is fixed: the loop runs while `batch < 2`, the header comment promises ten sheets per batch, and nothing chooses a colour mode. A parent that wants to kill the program late in a long run, or while it files colour pages, has no way to ask for that. Worse, extra arguments are silently ignored, because the only check is `argc < 2`.

The mode matters because of how the program stores pages. A scanned page of up to 8 bits waits for filing as a TIFF, and a deeper one waits as a JPEG. A kill during a JPEG write therefore exercises different code from a kill during a TIFF write. The test device probably delivers grey pages by default, which would leave the JPEG path out of every crash run; that default still has to be checked on the machine that runs the tests.

I want both choices as named options rather than further positional arguments. With positions, a caller who only wants colour would have to repeat the batch count, and a swapped pair would be hard to notice. Environment variables would also work, since `main` already consults `QT_QPA_PLATFORM`, but they are inherited by child processes and do not appear in the command that started the run. `QCommandLineParser` belongs to the Qt library the program already uses, and it accepts options on either side of the folder. I call `parse` rather than `process`, because `process` prints its own message and exits with its own code, whereas this program reports failures through its own return values.

The parsing goes into a small function, `ReadRequest`, which returns an optional `ScanRequest`. The default of two batches lives in that struct, so the loop only reads `request->batches`. Every refusal comes back as an empty optional, and `main` turns it into the exit code 2 it already uses for a missing folder. A refused command line thus ends before `AppPath` is set, and so before the catalogue is opened.

Take the arguments `/tmp/c/ --batches 5 --mode Color`. At present `argc` is 6, the check passes, and the child scans two batches in the device's own mode. With the options understood, it makes five passes through the loop and sets the device option `mode` to `Color`. Now take `--batches 5 /tmp/c/`. At present `argv[1]` is `--batches`, and that text becomes the repository path. With the parser, the folder is `/tmp/c/` and the count is 5.

The mode has to be set after `setScanner`, because the control remembers a device option for the chosen device. I pass the text through unchanged, since mode names belong to the device, and I make the call only when the text is not empty. Without the option the child therefore sets no mode, exactly as now. Because the control remembers options, a mode given in one run may still apply in a later run on the same folder, probably through `Capteon.ini`; a test that compares modes should use a fresh folder for each.

The count needs a lower bound as well as a number check. Zero batches would scan nothing and still return 0, which a parent could mistake for a finished scan, so `--batches 0`, `--batches -1` and `--batches two` are all refused. One consequence for callers is that an unknown option, which is ignored today when it follows the folder, now ends the program with 2. Surplus arguments that are not options are still ignored. The header comment has to describe the options, since it currently states two batches as a fact.

A test should pin down that the folder alone still files two batches, that `--batches 1` files half as many pages, and that `--mode Color` leaves JPEG page files in the folder. It should also check that a missing folder, a count of 0 and a misspelt option each give exit code 2.

@@ -1,8 +1,14 @@
 // A scan into file "A" of folder "F" of file type "T" in the catalogue of the folder given
-// (made on first use), from the scanner library's test device: two feeder batches of ten
+// (made on first use), from the scanner library's test device: feeder batches of ten
 // sheets appended to the file. Every page that has been filed is noted at once in
 // filed.log beside the catalogue, so that whoever kills this program knows what was
 // filed when it died.
+//
+//   <program> <folder> [--batches <count>] [--mode <mode>]
+//
+// Two batches are scanned unless --batches gives another count. --mode is the device's
+// own name of a colour mode ("Gray", "Color"): deeper pages are filed as JPEG, the others
+// as TIFF. A command line that is not understood ends the program with 2.
 #include "CatalogSchema.h"
 #include "Controls.h"
 #include "Globals.h"
@@ -14,19 +20,55 @@
 #include "capteon/CapteonInterface.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTreeWidget>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+
+// What the command line asks for.
+struct ScanRequest {
+    QString folder;
+    int batches = 2;
+    QString mode; // empty: no mode is set
+};
+
+// Nothing when the folder is missing, an option is unknown or the count is no positive
+// whole number.
+static std::optional<ScanRequest> ReadRequest(const QStringList &arguments)
+{
+    const QCommandLineOption batches(QStringLiteral("batches"), QStringLiteral("Feeder batches to scan."),
+                                     QStringLiteral("count"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QStringLiteral("Colour mode of the device."),
+                                  QStringLiteral("mode"));
+    QCommandLineParser parser;
+    parser.addOption(batches);
+    parser.addOption(mode);
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    ScanRequest request;
+    request.folder = parser.positionalArguments().constFirst();
+    request.mode = parser.value(mode);
+    if (parser.isSet(batches)) {
+        bool isNumber = false;
+        request.batches = parser.value(batches).toInt(&isNumber);
+        if (!isNumber || request.batches < 1)
+            return std::nullopt;
+    }
+    return request;
+}
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2)
+    const std::optional<ScanRequest> request = ReadRequest(QCoreApplication::arguments());
+    if (!request)
         return 2;
-    AppPath = RootPath = ResourcePath = QString::fromLocal8Bit(argv[1]);
+    AppPath = RootPath = ResourcePath = request->folder;
     Messages::SetResponder([](const MessageRecord &) { return MsgAnswer::Ok; });
     ControlRegistry::RegisterControls(QCoreApplication::applicationDirPath() + u'/');
     if (OpenCatalog("Admin", "") != CatalogLogin::LoggedIn)
@@ -49,6 +91,9 @@
     scanner->widget()->setProperty("SettingsFile", AppPath + "Capteon.ini");
     scanner->setShowUI(false);
     scanner->setScanner(QStringLiteral("test:0"));
+    // After the choice of the device, for which the control remembers the option.
+    if (!request->mode.isEmpty())
+        scanner->setDeviceOption(QStringLiteral("mode"), request->mode);
     scanner->setXResolution(100);
     scanner->setYResolution(100);
     scanner->setFeeder(QStringLiteral("ADF"));
@@ -62,7 +107,7 @@
             ::close(fd);
         }
     });
-    for (int batch = 0; batch < 2; ++batch) {
+    for (int batch = 0; batch < request->batches; ++batch) {
         form.TreeView1->setCurrentItem(file);
         QCoreApplication::processEvents();
         panel->btn_scan_appendClick();
